Some tests here change signal state that belongs to the whole test process. They ignore SIGPIPE, catch SIGUSR1 or SIGALRM, or block SIGUSR2, and each one saves and restores the old state by hand with its own local variables. In two of the tests the restoring calls are plain statements after the code under test, so an exception from that code skips them and the altered state stays for whatever runs next. We want that state put back however the scope is left, with the save and restore logic no longer repeated. What the tests check must stay the same.

Three places set up a signal action by hand: the Ticker class, the test that looks at the mask and SIGPIPE state a child receives, and the test that writes to a pipe whose reader is gone. Each one builds a zeroed struct sigaction, fills in sa_handler, calls sigaction with a second struct for the old action, and later calls sigaction again to put that old action back. Only the signal number and the handler differ, so this is the same small routine written out three times.

The repetition is awkward, but the restoring half is the real weakness. In Ticker it sits in a destructor, so it runs however the scope ends. In the two tests it is ordinary code placed after the calls being tested. It runs only when those calls return normally, and both of them can throw: execute raises an exception when the child cannot be started, and writeFromCallback throws a SystemError for failures other than a gone reader.

Take the child mask test with a fork that fails with EAGAIN. Under the present lines, execute throws and control leaves the test body at once. The two sigaction calls and the pthread_sigmask call that follow are skipped. SIGUSR2 stays blocked, SIGPIPE stays ignored and SIGUSR1 keeps the empty handler. GoogleTest catches the exception by default and reports that test as failed, then carries on in the same process, so any later test there starts from signal state that it never asked for.

The pipe writing test has the same shape on a smaller scale. Suppose the second writeFromCallback call fails with EBADF instead of seeing EPIPE. Today the exception passes over the final sigaction, and SIGPIPE stays ignored in the process. With a guard object the same exception unwinds through its destructor, and the previous SIGPIPE action is back before GoogleTest reports the failure. When the call returns false as expected, both forms end in the same state.

The natural answer is the one Ticker already uses: tie the old state to an object and let the destructor restore it. I introduce ScopedHandler, which takes a signal number and a handler, installs that handler with sa_flags at zero, and keeps the previous action in a member. SIG_IGN has the same pointer type as a handler, so ignoring and catching go through one constructor. A captureless lambda converts to that type as well, which keeps the empty handlers as short as they are now.

The blocked SIGUSR2 needs separate treatment, because a thread's signal mask is not part of a signal action. I could leave the pthread_sigmask pair as it is, since only one test uses it. That would fix half of that test's exception path and leave the other half open, and the mixture of guard objects and manual calls would be harder to read. So I add a second small class, BlockedSignal, which adds one signal to the mask and restores the whole previous mask when it is destroyed.

I also consider wrapping the calls in try and catch blocks that restore and rethrow. That would close the gap too, but it would add another copy of the restoring calls to each test, which is the opposite of what I want. One class that holds both the mask and several actions would be more general than these uses need. Two guards that each do one thing can be combined simply by declaring them one after the other.

Order matters in the child mask test. At present it blocks SIGUSR2, then ignores SIGPIPE, then catches SIGUSR1, and it undoes these in reverse. If I declare the guards in that same order, C++ destroys them in reverse order, so the sequence is kept without anyone having to maintain it. I put them in an inner block together with the execute call, so everything is restored before ASSERT_EQ looks at code. A failed check therefore still leaves no altered state behind.

The inner block means that code has to be declared before it and assigned inside, so it can no longer be const. The command object and its argument also move ahead of the signal setup. The mask and the actions still surround execute, and that call is what has to start the child under them. The output is read through cmd afterwards, so cmd has to outlive the block in any case.

Ticker needs the most care, because there the order between the timer and the handler is a matter of safety. An unhandled SIGALRM ends the process. If the guard is a data member, it is constructed before the constructor body calls setitimer, so the first tick after 1000 microseconds finds the handler in place. On the way out, the destructor body turns the timer off first, and only then is the member destroyed and the old action restored. That is the order the present code spells out, and I state it in a comment at the member, since it now follows from language rules.

Some comments have to follow the code. The remark that sa_flags is zero, so SA_RESTART is not set, moves to ScopedHandler, because that is where the flags are now decided, and Ticker relies on it to get EINTR. The constructor comment in Ticker keeps only the timing. In the child mask test, the sentence about undoing the setup now describes the block. The explanation of why cat's own status is the right thing to read goes next to the command.

No expectation changes, so the existing assertions are what should pin this down. The child mask test still requires SIGUSR2 to be blocked in the child, and SIGPIPE, SIGCHLD and SIGTERM to be unblocked. The SIGUSR2 check would fail if the BlockedSignal guard were destroyed too early or acted on the wrong signal. The pipe test still needs writeFromCallback to return false after closeRead, and without an ignored SIGPIPE that write would normally end the process. I do not add a separate test for the guards, as they are a few lines of test support that these cases already exercise.

@@ -133,6 +133,39 @@
     sigpending(&pending);
     return sigismember(&pending, SIGPIPE) == 1;
 }
+
+// Sets the handler of one signal, SIG_IGN included. sa_flags stays zero, so SA_RESTART is not set.
+// The destructor puts the previous action back, also when an exception leaves the scope.
+class ScopedHandler {
+public:
+    ScopedHandler(int number, void (*handler)(int)) : signal_(number)
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigaction(signal_, &action, &previous_);
+    }
+    ~ScopedHandler() { sigaction(signal_, &previous_, nullptr); }
+
+private:
+    int signal_;
+    struct sigaction previous_ {};
+};
+
+// Blocks one more signal in the calling thread; the destructor puts the previous mask back.
+class BlockedSignal {
+public:
+    explicit BlockedSignal(int number)
+    {
+        sigset_t added;
+        sigemptyset(&added);
+        sigaddset(&added, number);
+        pthread_sigmask(SIG_BLOCK, &added, &previous_);
+    }
+    ~BlockedSignal() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+private:
+    sigset_t previous_{};
+};
 
 // Skips the calling test unless it runs as root (ctest runs it in the sandbox as root).
 #define REQUIRE_ROOT()                                                                                                 \
@@ -714,13 +747,9 @@
 // write and waitpid fail with EINTR; gone with the object.
 class Ticker {
 public:
-    // sa_flags is zero, so SA_RESTART is not set. The timer first fires after 1000 microseconds
-    // and then every 1000. The old action is kept in previous_ for the destructor.
+    // The timer first fires after 1000 microseconds and then every 1000.
     Ticker()
     {
-        struct sigaction tick {};
-        tick.sa_handler = [](int) {};
-        sigaction(SIGALRM, &tick, &previous_);
         const itimerval every{{0, 1000}, {0, 1000}};
         setitimer(ITIMER_REAL, &every, nullptr);
     }
@@ -730,11 +759,12 @@
     {
         const itimerval off{};
         setitimer(ITIMER_REAL, &off, nullptr);
-        sigaction(SIGALRM, &previous_, nullptr);
     }
 
 private:
-    struct sigaction previous_ {};
+    // As a member it is set up before the constructor's body starts the timer, and it puts the old
+    // action back only after the destructor's body has stopped it.
+    ScopedHandler handler_{SIGALRM, [](int) {}};
 };
 
 TEST(ExecCmd, InterruptedWaitsAreResumed)
@@ -759,28 +789,18 @@
     // The masks in /proc/self/status are hexadecimal with signal n at bit n - 1, so signal 1 is
     // bit 0.
     const auto bit = [](int sig) { return 1ULL << (sig - 1); };
-    sigset_t usr2, saved;
-    sigemptyset(&usr2);
-    sigaddset(&usr2, SIGUSR2);
-    // Before execute the caller blocks SIGUSR2, ignores SIGPIPE and catches SIGUSR1. cat prints
-    // its own status, so the masks read afterwards belong to the exec'd program.
-    pthread_sigmask(SIG_BLOCK, &usr2, &saved);
-    struct sigaction ignore {
-    }, caught{}, oldPipe{}, oldUsr1{};
-    ignore.sa_handler = SIG_IGN;
-    caught.sa_handler = [](int) {};
-    sigaction(SIGPIPE, &ignore, &oldPipe);
-    sigaction(SIGUSR1, &caught, &oldUsr1);
-
+    // cat prints its own status, so the masks read afterwards belong to the exec'd program.
     ExecCmd cmd("/bin/cat");
     cmd.addArg("/proc/self/status");
-    const int code = cmd.execute();
-
-    // The setup is undone in reverse order and before any ASSERT, so a failed check leaves no
-    // altered signal state behind.
-    sigaction(SIGUSR1, &oldUsr1, nullptr);
-    sigaction(SIGPIPE, &oldPipe, nullptr);
-    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    int code;
+    {
+        // Before execute the caller blocks SIGUSR2, ignores SIGPIPE and catches SIGUSR1. The inner
+        // scope undoes this in reverse order before the results are checked.
+        const BlockedSignal usr2(SIGUSR2);
+        const ScopedHandler sigpipe(SIGPIPE, SIG_IGN);
+        const ScopedHandler usr1(SIGUSR1, [](int) {});
+        code = cmd.execute();
+    }
     ASSERT_EQ(code, 0);
     const unsigned long long blocked = statusMask(cmd.output(), "SigBlk");
     // The child keeps the caller's blocked SIGUSR2. SIGPIPE, SIGCHLD and SIGTERM must be neither
@@ -1003,15 +1023,11 @@
     EXPECT_TRUE(writeFromCallback(p.write, buffer, sizeof buffer, &pending, endlessInput, nullptr));
     EXPECT_EQ(pending, sizeof buffer); // atomic pipe writes: the last chunk waits whole
 
-    struct sigaction ignore {
-    }, previous{};
-    ignore.sa_handler = SIG_IGN;
     // With SIGPIPE ignored, writing to a pipe without a reader fails with EPIPE instead of ending
     // the test, and the call reports that by returning false.
-    sigaction(SIGPIPE, &ignore, &previous);
+    const ScopedHandler sigpipe(SIGPIPE, SIG_IGN);
     p.closeRead();
     EXPECT_FALSE(writeFromCallback(p.write, buffer, sizeof buffer, &pending, endlessInput, nullptr));
-    sigaction(SIGPIPE, &previous, nullptr);
 }
 
 TEST(PipeCallbacks, SystemFailuresThrowWithTheirTexts)
